The tests check that a processor's level is measured once and then cached, but not what happens when a choice is meant to be made afresh. Nothing covers forgetting a detector's level, presenting another processor to the process-wide detector, or replacing the kernel object with null so that the next use chooses again. Other tests may rely on these test-only routes, so a fault there could mislead them. Please cover all three, including FMA3 answers and a cached level 0, and make sure the process-wide tests leave the real processor and the original kernel object in place.

The caching test takes its first measurement at level 8, clears `leaf1Ecx` in the fake processor and asks again. It expects 8 a second time and an unchanged `cpuidCalls`. That pins down one half of the contract, that the answer sticks. The other half is that the answer can be dropped on request, and the test ends before it gets there.

The detector's header offers `forgetLevel()`, which makes the next query measure again. `vQMR_setProcessCpuProbe` does the same for the process-wide detector: it switches to a given probe, or back to the real processor for null, and measures anew. `vQMR_replaceSimd` accepts null, which makes the next use choose again. All three exist to undo something remembered, and they share one failure: a stale answer that still looks plausible. That is why I treat them as one subject.

The caching test is the natural place to start, because its comment already says what a fresh measurement would give. With ECX at zero the features of levels 3 to 7 are gone, so the result would be 2. Today that number appears only in the comment. After the existing checks I call `forgetLevel()` and expect 2, and I expect `cpuidCalls` to have grown beyond `calls`. The same fake then shows both behaviours: 8 while the level is cached, 2 once it is forgotten.

The trailing comment in that test says a changed answer is never seen again. Once the test goes on to see it, that wording is false, so it has to say that the change is not seen while the level is cached. The two checks after it stay exactly as they are, since they are the proof that the cache holds before I drop it.

One downward step is not enough, so a separate test walks a single detector through several processors. It starts at level 9 with FMA and moves to 4, 7, 8, 0 and 9. In each round it first checks that the old level is still returned with no CPUID or XGETBV call, then forgets it and checks the new one. Assigning a whole `FakeCpu` suits this well: the object keeps its address, which the probe's context points to, and the call counters go back to zero.

The order of those rows matters at the end. The header uses -1 for a level not yet measured, so 0 is a real result and must be cached like any other. When the fake changes from level 0 to level 9, the detector must still answer 0 and leave both counters at zero. After `forgetLevel()` it must answer 9. A detector that took 0 for "unmeasured" would return 9 too early, and the first check of that round would catch it.

FMA3 belongs in the same walk, because it depends on the level as well as on its own bit. The level 4 row carries the FMA bit and must still answer false, since FMA3 counts only from level 7. Level 7 with the bit gives true, and level 8 without it gives false. If `forgetLevel()` refreshed the level but left the FMA3 answer behind, at least one of these rows would disagree.

The process-wide detector needs more care, because whatever a test sets there outlives the test. The probe must also stay valid while it is in use. I therefore want a small scoped type, `PresentedCpu`, that owns the fake and its probe, installs the probe in its constructor and passes null in its destructor. Calling `vQMR_setProcessCpuProbe` by hand at both ends would also work, but an exception in between would leave the global detector pointing at a dead stack object.

Member order in that type is significant. The probe stores the address of the fake it was made from, so `cpu` is declared before `probe`, and `probe` is built from the member and not from the constructor's argument. Copying is deleted for the same reason: a copied probe would still point to the fake inside the first object, and the destructor would run twice.

The process-wide test records the real level and FMA3 answer, then presents levels 3, 7 and 9 in turn. On a machine whose real level is 9, a switch that did nothing would still pass the level check for the last row. I therefore also expect `presented.cpu.cpuidCalls` to be above zero, which shows that the fake was really asked. After the loop, both process-wide answers must equal the recorded ones, so the way back to the real processor is tested too.

That test deliberately checks only the detector's answers and never touches the kernel object. Choosing a kernel class while a fake level 9 is presented could create one that the real processor cannot run. Whether that choice follows a presented probe would also still have to be checked, so I do not build an expectation on it. The comment on `PresentedCpu` says plainly that no kernel object may be chosen during its lifetime, so that nobody extends the test that way by accident.

For the kernel object, the replacement test swaps in a real object and puts the first one back, so it never takes the null route. The new test replaces the original with null and keeps it in `previous`. A second null replacement must then return null, because nothing has been chosen in between. The next `vQMR_getSimd()` must give an object at a different address but of the same type. Keeping the original alive is what makes the address check sound, since a freed address could be reused.

The same test ends by putting the original back. It expects to receive the chosen object in exchange and to find the original's address from `vQMR_getSimd()` again. I keep every check there non-fatal, as in the existing replacement test, so that one failed expectation does not skip the call that restores the original. This choice runs on the real processor, so it needs no more from the machine than the neighbouring tests, which already call `vQMR_getSimd()`.

The opening comment also has to change. It says that the last three tests use the real processor and the process-wide object, and that the final test swaps it. With five tests in that group, and one of them presenting a fake processor, both the count and the description would be wrong. I prefer to name the `vQMR_simd` tests instead of counting them, and to state the duty they share: put back the real processor or the original object.

@@ -1,8 +1,9 @@
 /*
  * Tests how a processor's CPUID and XGETBV answers become a level from 0 to 9, and how that level
  * and the FMA3 answer choose a kernel class. Most tests build a fake processor, take a probe from
- * it and pass the probe to the detector or the factory. The last three use the real processor and
- * the process-wide object, which the final test swaps and must put back.
+ * it and pass the probe to the detector or the factory. The vQMR_simd tests at the end use the
+ * process-wide detector and object. Those that present a fake processor there or swap the object
+ * must put back the real processor or the original object.
  */
 #include "dsp/vector/QMRAVX.h"
 #include "dsp/vector/QMRAVX2FMA.h"
@@ -101,6 +102,25 @@
     return cpu;
 }
 
+// Presents a processor to the process-wide detector until the end of the scope, then gives the
+// real one back. No kernel object may be chosen meanwhile, because it could be one that the real
+// processor cannot run.
+struct PresentedCpu
+{
+    // The probe points to the fake beside it, so cpu comes first and copies are not allowed.
+    FakeCpu cpu;
+    vQMR_CpuProbe probe;
+
+    explicit PresentedCpu (const FakeCpu& c)
+        : cpu (c), probe (cpu.probe())
+    {
+        vQMR_setProcessCpuProbe (&probe);
+    }
+    ~PresentedCpu() { vQMR_setProcessCpuProbe (nullptr); }
+    PresentedCpu (const PresentedCpu&) = delete;
+    PresentedCpu& operator= (const PresentedCpu&) = delete;
+};
+
 TEST (vQMR_CpuDetector, MeasuresEveryLevelOfTheTable)
 {
     for (int level = 0; level <= 9; ++level)
@@ -205,9 +225,13 @@
     const int calls = cpu.cpuidCalls;
     // A fresh measurement would now stop at level 2, since ECX holds the features of levels 3 to
     // 7.
-    cpu.leaf1Ecx = 0; // a changed answer is never seen again
+    cpu.leaf1Ecx = 0; // a changed answer is not seen while the level is cached
     EXPECT_EQ (detector.getCpuLevel(), 8);
     EXPECT_EQ (cpu.cpuidCalls, calls);
+    // Forgetting the level brings out the answer that the cache has hidden until now.
+    detector.forgetLevel();
+    EXPECT_EQ (detector.getCpuLevel(), 2);
+    EXPECT_GT (cpu.cpuidCalls, calls);
 }
 
 TEST (vQMR_CpuDetector, Fma3CountsOnlyFromLevel7)
@@ -227,6 +251,36 @@
         vQMR_CpuProbe probe = cpu.probe();
         vQMR_CpuDetector detector (probe);
         EXPECT_EQ (detector.cpuHasFma3(), r.expected) << r.level << " " << r.fmaBit;
+    }
+}
+
+TEST (vQMR_CpuDetector, MeasuresAgainWheneverTheLevelIsForgotten)
+{
+    struct Row
+    {
+        int level;
+        bool fmaBit;
+        bool expectedFma;
+    };
+    FakeCpu cpu = cpuAtLevel (9, true);
+    vQMR_CpuProbe probe = cpu.probe();
+    vQMR_CpuDetector detector (probe);
+    int cached = detector.getCpuLevel();
+    EXPECT_EQ (cached, 9);
+    // The levels go down and up. Level 0 comes before the last row, so it has to be cached like
+    // any other level and not be taken for one that is still unmeasured.
+    for (const Row& r : { Row { 4, true, false }, Row { 7, true, true }, Row { 8, false, false },
+                          Row { 0, false, false }, Row { 9, true, true } })
+    {
+        // Assigning keeps the address that the probe points to and sets the call counts to zero.
+        cpu = cpuAtLevel (r.level, r.fmaBit);
+        EXPECT_EQ (detector.getCpuLevel(), cached);
+        EXPECT_EQ (cpu.cpuidCalls, 0) << r.level;
+        EXPECT_EQ (cpu.xgetbvCalls, 0) << r.level;
+        detector.forgetLevel();
+        EXPECT_EQ (detector.getCpuLevel(), r.level);
+        EXPECT_EQ (detector.cpuHasFma3(), r.expectedFma) << r.level << " " << r.fmaBit;
+        cached = r.level;
     }
 }
 
@@ -338,6 +392,28 @@
     EXPECT_EQ (vQMR_CpuDetector::measureLevel (vQMR_CpuProbe::hardware()), vQMR_getCpuLevel());
 }
 
+TEST (vQMR_simd, APresentedProcessorAnswersProcessWideUntilWithdrawn)
+{
+    struct Row
+    {
+        int level;
+        bool fmaBit;
+        bool expectedFma;
+    };
+    const int realLevel = vQMR_getCpuLevel();
+    const bool realFma = vQMR_cpuHasFma3();
+    for (const Row& r : { Row { 3, true, false }, Row { 7, true, true }, Row { 9, false, false } })
+    {
+        PresentedCpu presented (cpuAtLevel (r.level, r.fmaBit));
+        EXPECT_EQ (vQMR_getCpuLevel(), r.level);
+        EXPECT_EQ (vQMR_cpuHasFma3(), r.expectedFma) << r.level << " " << r.fmaBit;
+        // Shows that the fake was asked, even where the real processor has the same level.
+        EXPECT_GT (presented.cpu.cpuidCalls, 0) << r.level;
+    }
+    EXPECT_EQ (vQMR_getCpuLevel(), realLevel);
+    EXPECT_EQ (vQMR_cpuHasFma3(), realFma);
+}
+
 TEST (vQMR_simd, ReplacementServesUntilRestored)
 {
     // Kept as a plain pointer for identity checks only; ownership moves through the replace calls.
@@ -353,4 +429,22 @@
     EXPECT_EQ (&vQMR_getSimd(), original);
 }
 
+TEST (vQMR_simd, ANullReplacementMakesTheNextUseChooseAgain)
+{
+    QMRSIMD* original = &vQMR_getSimd();
+    // Holding the original keeps its address taken, so a newly chosen object cannot share it.
+    auto previous = vQMR_replaceSimd (nullptr);
+    EXPECT_EQ (previous.get(), original);
+    // Nothing has been chosen since, so there is no object to hand back.
+    auto none = vQMR_replaceSimd (nullptr);
+    EXPECT_EQ (none, nullptr);
+    QMRSIMD* chosen = &vQMR_getSimd();
+    EXPECT_NE (chosen, original);
+    EXPECT_EQ (typeid (*chosen), typeid (*original));
+    // As above, the checks are non-fatal so that the original is always restored.
+    auto mine = vQMR_replaceSimd (std::move (previous));
+    EXPECT_EQ (mine.get(), chosen);
+    EXPECT_EQ (&vQMR_getSimd(), original);
+}
+
 } // namespace
